trapXErrors blames its own requests for errors that earlier requests on the same connection caused, if those errors are still unread when the call starts. The caller gets a wrong error code, and the game's handler never hears of its own failure. An error from a request made before the call should go to the enclosing call that made it, or otherwise to the handler in place before.

Xlib requests are asynchronous, so an error can arrive long after the request that caused it. At present `trapping` matches a call to an error by `display` alone, and `onXError` stores the code in `firstError` if that is still `Success`. An error left over from before the call is therefore treated as the call's own. This contradicts the contract in the header, which promises the first error that the requests themselves caused. It also hides a failure from the handler that the game installed to see it.

Xlib already supplies what is needed to tell the two apart. Each `XErrorEvent` carries the `serial` of the failed request, and `XNextRequest` gives the serial that the next request on a connection will get. If each `Trap` stores that number when the call starts, an error belongs to the call when its serial is equal or later. The alternative is an extra `XSync` before our handler goes in, which would flush old errors to the previous handler. That costs every call another round trip to the server, while the serial costs one comparison per trap examined.

Suppose request 40 on a connection failed with `BadWindow` (3) and its error is still unread. A call then makes one harmless request, number 41. Today the stale error matches on `display` and the call reports 3. With `firstSerial` at 41, the difference is -1, the call does not claim the error, and its result stays `Success`. The error should then take the route that errors on other connections already take, to the handler in place before. In a nested case, an outer call starts at 41 and its request 41 fails with `BadWindow`. An inner call on the same connection starts at 42 and its request fails with `BadDrawable` (9). Today the inner call records 3 and the outer one records nothing. With the serials compared, the inner call gets 9, and the search continues outwards so that the outer call gets 3.

Two details need care. Serials are `unsigned long` and can wrap where that type has 32 bits, so I compare the signed difference instead of the raw values. `XNextRequest` may also have to wait for the display's lock, which another thread could hold while its error handler waits for `trapsMutex`. The number must therefore be read in `trapXErrors` while the `Trap` is being built, before `Installed` takes that mutex.

The signature stays the same, and callers whose connection has no unread errors get the same results as before. A test should make a failing request, then a trapped harmless one, and expect `Success` along with one error in a previously installed handler. A second test should cover the nested case on one connection and check both codes. The first request inside a call must still be trapped, which pins down the inclusive bound.

@@ -10,7 +10,8 @@
 
 struct Trap {
     Display* display;
-    XErrorHandler previous;  // in place when this call installed ours
+    unsigned long firstSerial;  // of the first request made on `display` since the call began
+    XErrorHandler previous;     // in place when this call installed ours
     int firstError;
 };
 
@@ -24,10 +25,18 @@
 
 int onXError(Display* display, XErrorEvent* event);
 
-// The innermost call trapping `display`'s errors, or null.
-Trap* trapping(const std::vector<Trap*>& living, const Display* display) {
-    const auto it = std::find_if(living.rbegin(), living.rend(),
-                                 [display](const Trap* t) { return t->display == display; });
+// Whether the request numbered `serial` on `display` was made since the call began. The
+// difference is read as signed because the numbers wrap where a long has 32 bits.
+bool covers(const Trap& trap, const Display* display, unsigned long serial) {
+    return trap.display == display && static_cast<long>(serial - trap.firstSerial) >= 0;
+}
+
+// The innermost call trapping the error of request `serial` on `display`, or null. An error
+// still unread when a call began is not that call's: it is an outer one's, or nobody's.
+Trap* trapping(const std::vector<Trap*>& living, const Display* display, unsigned long serial) {
+    const auto it = std::find_if(living.rbegin(), living.rend(), [=](const Trap* t) {
+        return covers(*t, display, serial);
+    });
     return it == living.rend() ? nullptr : *it;
 }
 
@@ -43,7 +52,7 @@
     XErrorHandler next = nullptr;
     {
         const std::lock_guard<std::mutex> lock(trapsMutex);
-        if (Trap* trap = trapping(traps, display)) {
+        if (Trap* trap = trapping(traps, display, event->serial)) {
             if (trap->firstError == Success) {
                 trap->firstError = event->error_code;
             }
@@ -84,7 +93,9 @@
 }  // namespace
 
 int trapXErrors(Display* display, const std::function<void()>& requests) {
-    Trap trap{display, nullptr, Success};
+    // The serial is read before our lock is taken: Xlib may wait here for the display, and the
+    // thread holding that may be in our handler, waiting for our lock.
+    Trap trap{display, XNextRequest(display), nullptr, Success};
     {
         const Installed installed(trap);
         requests();
